The receipt benchmark does not time the whole wait of a receipt search. Its search figures go from the year file straight to the list and leave out putting the rows in list order. Each search is a single number, so a slow one does not tell whether the year file or the list is to blame. Finding a text in the filled list is not measured at all. The searches should include the ordering and show their parts with the number of rows listed, and the find should have its own column. A payer search that fails should stop the benchmark.

The two search measurements do the same thing with different criteria. Each calls ReceiptSearch::search on the year file, notes how many rows came back, and hands them to fill, which calls setRows, lays out the list and repaints its viewport. bestOf wraps all of that, so what comes out is one number per search.

That number lacks a step. ReceiptSearch::search returns its rows in file order, while ListPanel::setRows takes rows that are already sorted, and KeptRows has its own sort() to get from one to the other. Nothing between the search and fill calls it. The comment above fill says that the list is filled as the search window fills it, but here the list gets its rows in file order. The search window probably sorts first, because the panel expects that, so the benchmark understates the wait by the cost of ordering up to 100000 rows.

The order is not the same by accident either. The generated receipts are numbered 1, 2, 3 and so on, and the list compares characters, not numbers. With 10000 receipts, the present code shows receipt 10000 on the last row. Once the rows are sorted, 1 is followed by 10, 100, 1000 and 10000, and the last row holds receipt 9999. The sort therefore has real work to do on this data, and its cost belongs in the figure.

The second weakness is that the single number cannot be interpreted. If "search all" grows from one version of the program to the next, the cause may be the pass over the year file, the ordering, or the layout and painting of the list. These are separate pieces of code, and the table should point to the right one. I want each search to keep its three parts as well as its total.

Keeping the parts raises the question of which run they come from. I could call bestOf on each part separately, but then the parts would come from different runs and would not add up to the total printed beside them. A sort also needs unsorted rows each time, so every run would have to search again anyway. I prefer one loop that times a complete search with one clock, reads the clock after each step, and keeps the run with the shortest total. The parts then belong to one real search and add up to its figure, apart from rounding in print.

A small struct, SearchTimes, carries the three parts, the total and the row count. A lambda beside fill, bestSearch, does the timing, since it needs both year and fill. As before, the first run counts whatever it takes, and a later one replaces it only when its total is smaller. The clock reads themselves cost next to nothing against a pass over thousands of records.

With one lambda for both searches, the payer search also gets the check that only the full search has today. At present its result is cast to void, so a failure would give zero rows and a very short time that looks like an excellent result. Stopping with qFatal is how this program already treats a measurement that cannot be trusted.

The order of the two searches matters for what follows. Today the payer search runs last and leaves only its own rows in the panel, so the double-click part has to search and fill once more to get every receipt back. If I time the payer search first and the full search second, the panel already holds every receipt in list order, and the extra untimed search has no purpose. The double-click part takes its middle row from the row count of the full search. That row now stands for a different receipt than before, which does no harm, because the wanted line and the record both come from the same row of the panel and are still compared.

The find deserves a figure because the kept rows build their lines only when they are shown, found or printed. Pressing "Trova" for a text far down the list therefore builds line after line, and that cost appears nowhere in the table. I call the panel's own findInList and repaint the viewport afterwards, because the user waits for the row to appear. Calling the free find function from ListLines.h would leave out the selection and the painting.

The find text has to force the worst case, which means a text that only the last line contains. The number of the last row's receipt does this. With 10000 receipts in list order that number is 9999. No other number up to 10000 contains it, and neither the dates of 2024 nor amounts such as "1999,99" do, because separators break up their digits. With 100000 receipts the number is 99999, and the same argument holds. Reading the number from the record behind the last row avoids writing the expected order into the benchmark.

Repeated presses need some care. When the same text is asked again, the panel starts from the line after the selected one. Calling resetFind before setting the text makes every run a new search from the first line, so the runs are comparable. Afterwards I check that the selected row is the last one. If the find stopped earlier, its time would cover only part of the list, and the program should end rather than print it.

For the output, I keep the one row per size and add a "find in list" column between the searches and the double click. Three more columns for each search would make a line that is already long unreadable. Instead, each search gets a short line under the row with its year file, sort and list times, in the same milliseconds-and-ratio form as the other figures. The row counts that now stand in the trailing parenthesis move to these lines, where each count sits beside the search it describes. Anyone who compares saved tables will notice the new column, the moved counts and the higher search figures.

The rest of the measurements, from the reference read to the export and the grid waits, keep their place and their meaning. The only new dependency is QLineEdit, because ListPanel.h merely declares it and setting the find text needs the full class. The opening comment has to mention the parts and the find, since it lists what the program measures.

There is no separate test to write for a benchmark, but its own checks should hold at both sizes. The find must land on the last row, the double click must still give the line of the chosen row, and the three parts of a search must add up to its total. When it is run, I would also check that the full search reports exactly 10000 and 100000 rows, and that the payer search reports clearly fewer.

@@ -1,6 +1,6 @@
-// Receipt search, double-click identification and export on generated year files, each beside the
-// time it takes just to read the same file through a reused 4 MB buffer in the same run. Prints a table;
-// asserts nothing.
+// Receipt search (whole and in its parts), the find in its list, double-click identification and
+// export on generated year files, each beside the time it takes just to read the same file through a
+// reused 4 MB buffer in the same run. Prints a table; asserts nothing.
 #include "BenchTiming.h"
 #include "GeneratedYear.h"
 #include "ScreenWait.h"
@@ -18,12 +18,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Receipt;
+
+// One search in milliseconds: the pass over the year file, the rows put in the list order, the list
+// filled with them, and the three together; then the number of rows listed.
+struct SearchTimes
+{
+    double pass = 0;
+    double sort = 0;
+    double list = 0;
+    double total = 0;
+    qsizetype rows = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -46,9 +58,31 @@
         panel.listView()->doItemsLayout();
         panel.listView()->viewport()->repaint();
     };
+    // The best of `runs` searches for `texts`. The parts are those of the run with the shortest
+    // total, so that they add up to it. The list keeps the rows of the last run.
+    auto bestSearch = [&](int runs, const QStringList &texts) {
+        SearchTimes best;
+        for (int i = 0; i < runs; ++i) {
+            KeptRows rows;
+            QElapsedTimer t;
+            t.start();
+            if (!ReceiptSearch::search(YearFile(year), texts, rows))
+                qFatal("search failed");
+            const double searched = t.nsecsElapsed() / 1e6;
+            rows.sort();
+            const double sorted = t.nsecsElapsed() / 1e6;
+            const qsizetype listed = rows.size();
+            fill(std::move(rows));
+            const double shown = t.nsecsElapsed() / 1e6;
+            if (i == 0 || shown < best.total)
+                best = {searched, sorted - searched, shown - sorted, shown, listed};
+        }
+        return best;
+    };
 
-    std::printf("%9s %9s | %14s %14s %14s %14s | %14s %14s %14s\n", "receipts", "read ms", "search all",
-                "search payer", "dblclick row", "by line scan", "grid fill", "export file", "grid + file");
+    std::printf("%9s %9s | %14s %14s %14s %14s %14s | %14s %14s %14s\n", "receipts", "read ms",
+                "search all", "search payer", "find in list", "dblclick row", "by line scan", "grid fill",
+                "export file", "grid + file");
     for (const int n : {10000, 100000}) {
         generateYear(year, n);
         const int runs = n >= 100000 ? 3 : 5;
@@ -64,27 +98,14 @@
         QStringList none(ReceiptSearch::kCriterionCount);
         QStringList payer(ReceiptSearch::kCriterionCount);
         payer[2] = QStringLiteral("rossi");
-        qsizetype listed = 0, byPayer = 0;
-        const double searchAll = bestOf(runs, [&] {
-            KeptRows rows;
-            if (!ReceiptSearch::search(YearFile(year), none, rows))
-                qFatal("search failed");
-            listed = qsizetype(rows.size());
-            fill(std::move(rows));
-        });
-        const double searchPayer = bestOf(runs, [&] {
-            KeptRows rows;
-            (void)ReceiptSearch::search(YearFile(year), payer, rows);
-            byPayer = qsizetype(rows.size());
-            fill(std::move(rows));
-        });
+        // The payer's goes first: the list then keeps every receipt for the double click and the
+        // find below.
+        const SearchTimes searchPayer = bestSearch(runs, payer);
+        const SearchTimes searchAll = bestSearch(runs, none);
 
         // The double click: the row keeps its record, which is read on its own. Beside it, for
         // comparison, identifying the row by rebuilding the line of every receipt.
-        KeptRows rows;
-        (void)ReceiptSearch::search(YearFile(year), none, rows);
-        fill(std::move(rows));
-        const int row = int(listed / 2);
+        const int row = int(searchAll.rows / 2);
         Record chosen;
         const double identify = bestOf(runs, [&] {
             if (!YearFile(year).read(panel.recordOf(row), chosen))
@@ -101,6 +122,21 @@
         });
         if (ReceiptSearch::buildLine(chosen) != wanted || hits < 1)
             qFatal("the double click opened another receipt");
+
+        // "Trova" at its longest: the number of the last line's receipt, which no line before it
+        // holds, asked as a new text each time.
+        const int last = panel.lineCount() - 1;
+        Record lastReceipt;
+        if (!YearFile(year).read(panel.recordOf(last), lastReceipt))
+            qFatal("the last row's receipt cannot be read");
+        const double find = bestOf(runs, [&] {
+            panel.resetFind();
+            panel.findField()->setText(lastReceipt[NumRic]);
+            panel.findInList();
+            panel.listView()->viewport()->repaint();
+        });
+        if (panel.selectedRow() != last)
+            qFatal("the find stopped at another line");
 
         // The export: the year file read into the window's grid, then the grid written out.
         double gridFill = 0, exportFile = 0;
@@ -126,13 +162,19 @@
                 return window;
             },
             "grdRecords", n);
-        std::printf("%9d %9.1f | %14s %14s %14s %14s | %14s %14s %14s | grid on screen %s, scrolled to the "
-                    "end %s   (%lld listed, %lld by payer, %.1f MB exported)\n",
-                    n, read, qPrintable(rel(searchAll)), qPrintable(rel(searchPayer)),
-                    qPrintable(rel(identify)), qPrintable(rel(byLine)), qPrintable(rel(gridFill)),
-                    qPrintable(rel(exportFile)), qPrintable(rel(gridFill + exportFile)),
-                    qPrintable(rel(waits.first)), qPrintable(rel(waits.second)), qint64(listed),
-                    qint64(byPayer), QFileInfo(xls).size() / 1e6);
+        std::printf("%9d %9.1f | %14s %14s %14s %14s %14s | %14s %14s %14s | grid on screen %s, scrolled "
+                    "to the end %s   (%.1f MB exported)\n",
+                    n, read, qPrintable(rel(searchAll.total)), qPrintable(rel(searchPayer.total)),
+                    qPrintable(rel(find)), qPrintable(rel(identify)), qPrintable(rel(byLine)),
+                    qPrintable(rel(gridFill)), qPrintable(rel(exportFile)),
+                    qPrintable(rel(gridFill + exportFile)), qPrintable(rel(waits.first)),
+                    qPrintable(rel(waits.second)), QFileInfo(xls).size() / 1e6);
+        // Under the row, each search in its parts.
+        for (const auto &[name, times] :
+             {std::pair("search all", searchAll), std::pair("search payer", searchPayer)})
+            std::printf("%9s %s: year file %s, sort %s, list %s   (%lld listed)\n", "", name,
+                        qPrintable(rel(times.pass)), qPrintable(rel(times.sort)),
+                        qPrintable(rel(times.list)), qint64(times.rows));
         std::fflush(stdout);
     }
     return 0;
